An edit item with an upper-case or lower-case CharCase can stop following its TTBEditAction's Text: once the item's case has altered the letters, later action texts never reach it. Such an item should keep following the action, while text set on the item itself stays.

A link forwards a value to its item only while the item still shows the action's old value, and for the text IsTextLinked makes that decision with a plain string comparison between FEditClient->Text() and the action's Text(). This is wrong for an item whose CharCase is not ecNormal, because the item's SetText stores the text in the item's own case. What the item holds is then a converted copy of what the action holds, and the comparison takes the conversion for a value that somebody set on the item.

Take an item with ecUpperCase linked to an action whose Text is "abc", so that the item shows "ABC". When the action's text becomes "def", the present test compares "ABC" with "abc" and answers false, so the item stays at "ABC". With the new test, SameText treats the two as the same text, the value is forwarded, and the item shows "DEF". If the item had been given "XYZ" instead, both tests answer false and "XYZ" is kept.

I want the relaxed comparison only where the item really converts its text. With ecNormal, an item holding "ABC" next to an action holding "abc" does differ by somebody's choice, so the exact comparison has to remain there. Under a converting CharCase that difference carries no information, since the item could not have kept "abc" anyway. Converting the action's text first and comparing exactly would also work, but it would repeat the item's conversion inside the link, whereas SameText is already declared in a header this file includes. How SameText handles letters outside ASCII still has to be checked; where it does not match them, the link answers false, as it does today.

IsTextStored on the item relies on the same test, so an upper-case item showing the action's text no longer counts that text as its own, and it is left out of the written form. That fits the rule that a value the action supplies is not written. The comment at the top of the file promises strict equality, so it has to mention the exception. Tests should pin down the "abc" to "def" case for ecUpperCase, its ecLowerCase counterpart, a kept "XYZ", and an ecNormal item that differs only in case and is still left alone.

@@ -6,9 +6,11 @@
 // Holds the caption, options, width, text and accept-text handler that edit items take from the
 // action. Each setter first passes the new value to every TTBEditItemActionLink and only then
 // stores it and calls Change. A link passes a value on to its item only while that item's value
-// still equals the action's old one, so a value set on the item itself is kept. AssignClient
-// records the client only when it is a TTBEditItem; for any other client the pointer is null and
-// every Is...Linked check is false.
+// still equals the action's old one, so a value set on the item itself is kept. The text of an
+// item whose CharCase is not ecNormal is compared without regard to case, because the item holds
+// it converted.
+// AssignClient records the client only when it is a TTBEditItem; for any other client the pointer
+// is null and every Is...Linked check is false.
 const TMetaClass& TTBEditAction::StaticClass() {
     static const TMetaClass info = TClassDef<TTBEditAction>("TTBEditAction")
         .Prop("EditCaption", &Self::EditCaption, &Self::SetEditCaption, std::string())
@@ -93,7 +95,14 @@
 
 bool TTBEditItemActionLink::IsTextLinked() const {
     const TTBEditAction* a = EditAction();
-    return a && FEditClient && FEditClient->Text() == a->Text();
+    if (!a || !FEditClient) return false;
+    // With ecNormal the item keeps the text as given, so any difference was set on the item.
+    if (FEditClient->CharCase() == ecNormal) return FEditClient->Text() == a->Text();
+    // Otherwise the item converted the action's text to its own case; a difference in case alone
+    // does not mean that the item has a text of its own.
+    // Example: ecUpperCase, action text "abc", item text "ABC"; setting "def" moves the item to
+    // "DEF".
+    return SameText(FEditClient->Text(), a->Text());
 }
 
 void TTBEditItemActionLink::SetEditCaption(const std::string& value) {
